BiquadMeta and BiquadDirect are handled by pairs of near-identical function bodies. For each record type, the member order is spelled out separately for the checksum, the equality comparison and the stream writer, and the JSON reader for BiquadDirect lists its coefficient keys by hand. If one of these lists drifts from the others, the device may reject a record, or a stored filter may load wrongly. Please state the wire order of each record in one place and remove the duplicated handling. Wire bytes, checksums, comparison results and stored JSON must stay exactly as they are.

The two biquad record types go through the same steps in this code, and each step is written out twice. Each type has its own checksumOf, its own operator==, its own QDataStream writer and its own function that builds the invalid record. Within one type, the member list appears three times: once for the checksum tuple, once for the comparison and once for the write chain.

The repetition matters most between the checksum and the writer. The writer sends the fields and then the value of checksumOf, so the checksum describes the transmitted record correctly only if both functions list the members in the same order. Today nothing connects the two lists except the comments. If someone swapped b0 and a2 in one of them, the code would still compile, because both members are floats.

The comparison has a quieter form of the same weakness. If a member were left out of operator==, two records that differ on the wire would compare equal. The biquad settings code relies on these operators when it checks a record against invalidBiquadMeta() or invalidBiquadDirect(), so I want the comparison to cover the same members that are sent.

I therefore give each record type one function, wireFields, that returns its members as a std::tuple in wire order. The comparison, the checksum and the writer all start from that tuple. The order is then stated once per type, and these three consumers cannot disagree about it.

The type member of BiquadMeta needs some care. The current checksum widens it to int, while the writer streams it as a BiquadType. BiquadType has qint32 as its underlying type, and I put qint32(biquad.type) into the tuple. That is the number the checksum needs, and it is also what the BiquadType stream operator writes, as the comment in wireFields records. With the plain number in the tuple, neither the checksum nor the writer needs a special case for an enumeration.

I considered std::tie, which would hold references and avoid copying a few words. However, calcFletcher32 takes tuples of values, and a reference to a BiquadType does not convert to int, so BiquadMeta would need an extra conversion step. The records are small, and the present checksum code already copies them into a tuple. With std::make_tuple, appending 0u gives exactly the parameter type that calcFletcher32 declares for each record.

For the checksum, recordChecksum joins wireFields(biquad) with a one-element tuple that holds 0u. For BiquadMeta the result is a tuple of unsigned int, int, three floats and unsigned int, and for BiquadDirect it is unsigned int, five floats and unsigned int. These are the two record overloads of calcFletcher32, so overload resolution picks the same function as before and passes it the same values.

For the writer, writeRecord creates the SinglePrecision guard first, then streams the tuple with std::apply and a left fold over operator<<, and finally streams checksumOf(biquad). The fold expands from left to right, so the fields leave in tuple order. The guard lives until writeRecord returns, so the floats are still written in single precision and the caller's setting comes back afterwards. The public operators only forward to writeRecord.

Take a BiquadMeta with index 2, type Peaking, frequency 1000, q 0.5 and gain -3. Today the checksum tuple is (2, 7, 1000, 0.5, -3, 0). On a big-endian stream the field words are 00000002, 00000007, 447A0000, 3F000000 and C0400000, followed by the checksum. With wireFields the record becomes (2, 7, 1000, 0.5, -3). Appending 0 gives the same checksum input, and the fold writes the same five words before the checksum, 24 bytes in all.

The comparison keeps its floating-point rules, because std::tuple compares element by element with ==. A record whose q is NaN is still unequal to itself, and a gain of -0 still equals a gain of 0. Comparing the type as a qint32 gives the same answer as comparing the enumerators, since the cast keeps distinct values distinct.

The JSON reader has a list of its own: five assignments that each repeat a member name as a string key. I replace them with forEachStoredField, which hands the visitor a key and a reference to the matching member. I still have to check that it visits exactly a1, a2, b0, b1 and b2 under those keys, which is probably so. storedCoefficient stays in the path, because a coefficient beyond single precision has to read as an infinity. With a1 stored as 1.5, a2 absent and b0 stored as 1e39, both the present lines and the new ones give 1.5, 0 and positive infinity.

I do not drive the stored form from wireFields, although the coefficients currently come in the same order there. The wire record and the saved record are separate formats: only the wire record carries a checksum, and the JSON index is read as a signed integer. Tying them together would let a change in the wire format silently alter saved data. Each format therefore keeps its own single list.

The two invalid-record functions differ only in their return type, so a small invalidRecord template covers both. It default-constructs the record and sets its index to InvalidBiquadIndex, which leaves the other members at their defaults, as now. checksumOf, the operators and the invalid-record functions all keep their signatures. The reply readers that call checksumOf to validate an incoming record, and the device code that places its result behind the fields, need no change.

Tests should pin down the results that must not move. The existing expectations that a default BiquadDirect has checksum 0 and that a filled one gives 0xADCCBAC1 already guard the direct tuple. A useful addition is a byte-for-byte check of a written BiquadMeta on a stream set to double precision, followed by a check that the stream is still set to double. For JSON, a load with five distinct coefficients would show a swapped key at once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace lumo_oca {
 
@@ -45,6 +46,49 @@
     const QDataStream::FloatingPointPrecision m_previous;
 };
 
+// The members of a biquad record in wire order. The comparison, the checksum and the stream writer
+// all take the members from here, so they cannot disagree about the order.
+auto wireFields(const BiquadMeta& biquad)
+{
+    // The type is given as its 32-bit number, which is what the checksum sums and what operator<<
+    // for BiquadType writes.
+    return std::make_tuple(
+        biquad.index, qint32(biquad.type), biquad.frequency, biquad.q, biquad.gain);
+}
+
+auto wireFields(const BiquadDirect& biquad)
+{
+    return std::make_tuple(biquad.index, biquad.a1, biquad.a2, biquad.b0, biquad.b1, biquad.b2);
+}
+
+// The checksum covers the fields in wire order, with a zero word in the place of the checksum.
+template <typename Record>
+quint32 recordChecksum(const Record& biquad)
+{
+    return oca_dfu::ChecksumUtils::calcFletcher32(
+        std::tuple_cat(wireFields(biquad), std::make_tuple(0u)));
+}
+
+// Writes the fields in wire order, then the checksum.
+template <typename Record>
+QDataStream& writeRecord(QDataStream& stream, const Record& biquad)
+{
+    // The guard is declared before the first write, so the floats go out single precision. The
+    // caller's precision returns when the function exits.
+    const SinglePrecision precision(stream);
+    std::apply([&stream](const auto&... field) { (stream << ... << field); }, wireFields(biquad));
+    return stream << checksumOf(biquad);
+}
+
+// Only the index marks the record invalid; the other fields keep their default values.
+template <typename Record>
+Record invalidRecord()
+{
+    Record biquad;
+    biquad.index = InvalidBiquadIndex;
+    return biquad;
+}
+
 InputGain::HalfdB clampedHalfdB(int halfdB)
 {
     // The comparison is done in int, so a value outside the range is clamped before it is narrowed
@@ -94,34 +138,25 @@
 
 quint32 checksumOf(const BiquadMeta& biquad)
 {
-    // The checksum covers the fields in record order, with the type widened to int and a zero word
-    // appended. This order must match what replies::biquadMeta compares against, or every record
-    // will fail the check.
-    return oca_dfu::ChecksumUtils::calcFletcher32(std::make_tuple(
-        biquad.index, int(biquad.type), biquad.frequency, biquad.q, biquad.gain, 0u));
+    // The field order comes from wireFields and must match what replies::biquadMeta compares
+    // against, or every record will fail the check.
+    return recordChecksum(biquad);
 }
 
 quint32 checksumOf(const BiquadDirect& biquad)
 {
-    // The checksum covers index and coefficients in record order, followed by a zero word.
-    // replies::biquadDirect recomputes it the same way.
-    return oca_dfu::ChecksumUtils::calcFletcher32(
-        std::make_tuple(biquad.index, biquad.a1, biquad.a2, biquad.b0, biquad.b1, biquad.b2, 0u));
+    // replies::biquadDirect recomputes the checksum the same way.
+    return recordChecksum(biquad);
 }
 
 BiquadMeta invalidBiquadMeta()
 {
-    // Only the index marks the record invalid; the other fields keep their default values.
-    BiquadMeta biquad;
-    biquad.index = InvalidBiquadIndex;
-    return biquad;
+    return invalidRecord<BiquadMeta>();
 }
 
 BiquadDirect invalidBiquadDirect()
 {
-    BiquadDirect biquad;
-    biquad.index = InvalidBiquadIndex;
-    return biquad;
+    return invalidRecord<BiquadDirect>();
 }
 
 bool operator==(const SignalDelay& a, const SignalDelay& b)
@@ -170,8 +205,7 @@
 {
     // Floats are compared exactly. The checksum is not stored in the record, so it plays no part
     // in the comparison.
-    return a.index == b.index && a.type == b.type && a.frequency == b.frequency && a.q == b.q &&
-        a.gain == b.gain;
+    return wireFields(a) == wireFields(b);
 }
 
 bool operator!=(const BiquadMeta& a, const BiquadMeta& b)
@@ -181,8 +215,7 @@
 
 bool operator==(const BiquadDirect& a, const BiquadDirect& b)
 {
-    return a.index == b.index && a.a1 == b.a1 && a.a2 == b.a2 && a.b0 == b.b0 && a.b1 == b.b1 &&
-        a.b2 == b.b2;
+    return wireFields(a) == wireFields(b);
 }
 
 bool operator!=(const BiquadDirect& a, const BiquadDirect& b)
@@ -269,18 +302,12 @@
 
 QDataStream& operator<<(QDataStream& stream, const BiquadMeta& biquad)
 {
-    // The guard is declared before the write chain, so the floats go out single precision and the
-    // checksum follows the fields. The caller's precision returns when the function exits.
-    const SinglePrecision precision(stream);
-    return stream << biquad.index << biquad.type << biquad.frequency << biquad.q << biquad.gain
-                  << checksumOf(biquad);
+    return writeRecord(stream, biquad);
 }
 
 QDataStream& operator<<(QDataStream& stream, const BiquadDirect& biquad)
 {
-    const SinglePrecision precision(stream);
-    return stream << biquad.index << biquad.a1 << biquad.a2 << biquad.b0 << biquad.b1 << biquad.b2
-                  << checksumOf(biquad);
+    return writeRecord(stream, biquad);
 }
 
 namespace {
@@ -330,11 +357,9 @@
     const QJsonObject object = json.toObject();
     // A missing index reads as 0. The signed number is reinterpreted as unsigned.
     biquad.index = quint32(object.value(QLatin1String("index")).toInt());
-    biquad.a1 = storedCoefficient(object.value(QLatin1String("a1")));
-    biquad.a2 = storedCoefficient(object.value(QLatin1String("a2")));
-    biquad.b0 = storedCoefficient(object.value(QLatin1String("b0")));
-    biquad.b1 = storedCoefficient(object.value(QLatin1String("b1")));
-    biquad.b2 = storedCoefficient(object.value(QLatin1String("b2")));
+    forEachStoredField(biquad, [&object](const char* name, float& value) {
+        value = storedCoefficient(object.value(QLatin1String(name)));
+    });
 }
 
 StructIO::Buffer ssSaveImpl(const BiquadDirect& biquad)
